When NativeManager creates a native component and the creation fails, the failed attempt leaves things behind. A scene component that was added to the manager's object stays there if its Load() throws, or if it turns out not to be a NativeComponent, so a retry probably works on the same half-loaded instance. If Use() throws, the name even stays registered. A failed creation should leave the name unregistered and destroy the scene component it added. Components that were on the object before, or that the registry holds, must survive, and callers must still receive the same exception.

Create promises more than it delivers. The comment above component->Load(config) says that if Load throws, the name stays unregistered and the next request starts afresh. The first half is true, because the registry is only touched afterwards. The second half depends on what kind of component was made.

For a plain class it holds: the local shared_ptrs made and component are the only owners, so the exception destroys the instance on its way out. A scene component is different. By the manager's contract it is got or added on the manager's own object, and the object owns it. When Load throws, the handle goes away but the component stays attached. The next request for that name then probably gets the same instance back, with whatever state the failed Load left in it.

The check just before Load has the same weakness. If the class is a scene component but does not implement INativeComponent, the cast gives null and Create throws the kNotComponent message. By then the component has already been added, and nothing takes it off again.

There is a third failure point in the callers. Both GetNativeComponent overloads call component->Use() after Create has returned, and so after the name has been registered. If Use throws, the caller gets an exception, but the registry keeps an entry whose reference was probably never counted. Later requests return that entry as a held component and never call Use on it.

Take a scene component registered as "PirnEngine.Native.Probe" whose Load throws for the config "bad". Today GetNativeComponent("Probe", "bad") adds the component, Load throws, and the registry has no "Probe" entry, but the component is still on the object. A following GetNativeComponent("Probe", "good") probably runs Load("good") on that same instance. With the change, the first request destroys the instance before the exception leaves Create. The second request then adds a new one, which gets Load("good"), Use, its registration, and the repeated Load("good") that a configured request always makes.

For the other case, suppose "PirnEngine.Native.Marker" is a scene component without INativeComponent. Both today and afterwards the caller gets "NativeComponent : PirnEngine.Native.Marker is not a NativeComponent!". The difference is that today a Marker stays on the manager's object after that message, and with the change it does not.

The simplest fix would be to call DestroyImmediate on whatever scene component was made, but that is wrong whenever the component was got and not added. Such a component belongs to whoever put it on the object, and a failed request has no right to destroy it. So I need to know what was there before. I record the object's component pointers in a small ObjectSnapshot before anything is made, and afterwards I destroy made only if it is not among them. The recorded pointers are only compared and never dereferenced, so it does no harm if one of those components disappears in the meantime.

I considered checking beforehand whether an instance of the class already exists on the object. That would have to repeat the lookup rule that CreateInstance uses, and I would have to keep the two in step, for derived classes in particular. Comparing the pointer that actually came back needs no such assumption. It also gives the right answer for a component that was found as an interface's implementation, since that one was already on the object.

DestroyAdded has to be careful about ownership too. A family's maker could return a scene component that is attached to nothing and owned by its shared_ptr, and destroying that through the engine could delete it twice. Therefore DestroyAdded acts only when made->gameObject() is the object that was recorded. A null made and a manager without a game object are also left alone, so a plain class requested from such a manager gets no new failure from the snapshot.

The last exception is re-entrancy. Load may itself request a native component, and that request may resolve to this very instance, for example under the name of an interface that it implements. If the outer Load then throws, the registry still holds the instance under the other name. Destroying it would break that entry, so DestroyAdded looks through NativeManager::components() and leaves a held component in place. It compares the INativeComponent pointers directly, so it does not have to touch any other registered component.

For Use, I move the call into Create, directly after Load and inside the same try block. Load and Use then both come before registration, and a failure in either one takes the same path. Both overloads lose their own Use call, and a new component still gets exactly one from the request that makes it. A held component still gets none. The catch block rethrows with a bare throw, so the caller sees the original exception with its own type and text.

The repeated Load in the configured overload stays outside this. By that point the component has been loaded, counted and registered, so a failure there is the same as a held component refusing a new config: the component stays registered and a later request can use it. Undoing a registered component would also mean telling the Java side, which is the job of a release and not of a failed creation.

One effect is worth knowing. A scene component whose Load throws now goes through the engine's destruction, so its OnDestroy runs if it was awoken. That is the normal end of its lifecycle, and a component that registers callbacks in Load probably cleans them up there. I still have to check that no component's OnDestroy assumes that Load succeeded.

Tests should pin down the boundaries. A scene component whose Load throws should be gone from the object, and a second request should give a fresh instance with a refCount of 1. A component that was on the object before the request should survive the same failure, as should one that its own Load registered under another name. A scene component that is no INativeComponent should leave nothing behind besides the exception, and a throwing Use should leave no entry in components().

@@ -1,10 +1,11 @@
 /*
  * Makes native components by name, keeps them in one registry shared by every manager, and relays
  * pause, resume and URI events to registered listeners. A request searches the registry first; on
- * a miss Create finds the class, loads the component and only then registers it, and
- * GetNativeComponent calls Use() on it. UnLoadNativeComponent releases a component once its count
- * falls below 1, while UnLoad releases them all. The registry has no lock, so calls that touch it
- * must stay on one thread.
+ * a miss Create finds the class, loads the component, calls Use() on it and only then registers
+ * it. If one of these steps fails, a scene component that Create added is destroyed again, unless
+ * the registry holds it. UnLoadNativeComponent releases a component once its count falls below 1,
+ * while UnLoad releases them all. The registry has no lock, so calls that touch it must stay on
+ * one thread.
  */
 #include "platform/native/native_manager.h"
 
@@ -16,6 +17,7 @@
 #include "gameengine/core/api.h"
 #include "gameengine/core/class_registry.h"
 #include "gameengine/core/format.h"
+#include "gameengine/core/game_object.h"
 #include "gameengine/core/log.h"
 
 namespace PirnEngine {
@@ -43,6 +45,42 @@
 constexpr const char* kTypeName = "PirnEngine.Native.{0}";
 constexpr const char* kNotExists = "NativeComponent : {0} is not exists!";
 constexpr const char* kNotComponent = "NativeComponent : {0} is not a NativeComponent!";
+
+// The scene components on the manager's object before a request makes one, so that a creation that
+// fails can take back the one it added and leave those it found.
+class ObjectSnapshot {
+public:
+    explicit ObjectSnapshot(const ge::GameObject* object) : m_object(object) {
+        if (!object)
+            return;
+        for (const auto& c : object->components())
+            m_found.push_back(c.get());
+    }
+
+    // Destroys `made` if it was added to the object after the snapshot. A component that is not on
+    // this object is left alone, because something else owns it.
+    void DestroyAdded(ge::Component* made) const {
+        if (!made || !m_object || made->gameObject() != m_object)
+            return;
+        if (std::find(m_found.begin(), m_found.end(), made) != m_found.end())
+            return;
+        // Load may have requested this very component, for example under the name of an interface
+        // it implements. The registry then holds it, and it must stay.
+        const auto* native = dynamic_cast<const INativeComponent*>(made);
+        const auto registered = NativeManager::components();
+        const bool held =
+            native && std::any_of(registered.begin(), registered.end(), [&](const auto& entry) {
+                return entry.second.get() == native;
+            });
+        if (!held)
+            ge::DestroyImmediate(made);
+    }
+
+private:
+    const ge::GameObject* m_object;
+    // Only compared, never dereferenced: these components may be gone by then.
+    std::vector<const ge::Component*> m_found;
+};
 }  // namespace
 
 NativeManager::Registry& NativeManager::m_nativeComponts() {
@@ -121,6 +159,8 @@
     if (!info)
         throw ge::SystemException(ge::Format(kNotExists, typeName));
 
+    // Taken before anything is made, to tell an added scene component from one that was there.
+    const ObjectSnapshot before(gameObject());
     std::shared_ptr<ge::Object> made;
     // Families come first: an abstract class cannot be constructed, so its GetComponent() picks
     // the variant. For "SplashPlugin" that is SplashPluginAnd on Android and SplashPluginWin
@@ -145,11 +185,20 @@
     // When no branch made or found anything, made is null and stays null through the cast, so that
     // case throws here too.
     auto component = std::dynamic_pointer_cast<INativeComponent>(made);
-    if (!component)
+    if (!component) {
+        before.DestroyAdded(dynamic_cast<ge::Component*>(made.get()));
         throw ge::SystemException(ge::Format(kNotComponent, typeName));
-    // Load comes before registration: if it throws, the name stays unregistered and the next
-    // request starts afresh.
-    component->Load(config);
+    }
+    // Load and Use come before registration: if either throws, this request registers nothing. A
+    // scene component it added is destroyed too, because the object would otherwise keep it and
+    // the next request would get the same half-loaded one.
+    try {
+        component->Load(config);
+        component->Use();
+    } catch (...) {
+        before.DestroyAdded(dynamic_cast<ge::Component*>(made.get()));
+        throw;
+    }
     Registry& registry = m_nativeComponts();
     // Searched only after Load, which may itself have requested this name; an existing entry is
     // replaced, so a name is held once.
@@ -167,10 +216,8 @@
         if (held == name)
             return component;
     }
-    std::shared_ptr<INativeComponent> component = Create(name, std::string());
-    // Only a component made just now gets Use() here; a held one is returned as it is.
-    component->Use();
-    return component;
+    // Only a component made just now gets Use(), in Create; a held one is returned as it is.
+    return Create(name, std::string());
 }
 
 std::shared_ptr<INativeComponent> NativeManager::GetNativeComponent(const std::string& name,
@@ -180,10 +227,8 @@
         if (held == name)
             component = c;
     }
-    if (!component) {
+    if (!component)
         component = Create(name, config);
-        component->Use();
-    }
     // Runs on each request, so a held component receives the new config. A component just made has
     // already had Load(config) in Create, so Load must bear being repeated.
     component->Load(config);
